The screen survey reads the CPU and wall clocks for the start of a screen's timing in two places: once in the normal frame count, and again in a special case for a warm-up of zero frames. The frame callback also mixes the arithmetic and printing of the figures with moving from screen to screen, and the frame counts come back through two output parameters. This makes the timing rule hard to check. Please simplify it so that the start of timing is decided in one place. The figures, the printed lines and the handling of ORVANDEL_SURVEY_FRAMES must stay as they are.

The callback keeps a counter, frames, for the current stop and compares it with two marks. When the counter reaches warm, it reads both clocks into cpu0 and wall0. When it reaches warm + timed, it computes the two averages, prints them, advances at, sets frames to 0 and enters the next stop. The order of these two checks is what causes the awkwardness.

Because the start check comes first, it has already run by the time the counter is reset to 0. The next call increments the counter to 1, so with warm equal to 0 the comparison with warm would never match on any stop after the first. The present code covers this with a second copy of the clock reading, guarded by warm == 0, straight after Enter. It is correct, but the rule for when timing starts is split over two lines that must agree, and a reader has to work out why the second one exists.

If the end check comes first and the start check follows it, one comparison is enough. After a reset the counter is 0, so the start check sees 0 and matches exactly when warm is 0. That is the special case, and it no longer needs a branch of its own. For any larger warm-up the check fails at the reset and matches later, when the counter has climbed to warm. Both checks cannot wrongly act on the same counter value, because timed is always above 0 and warm + timed therefore differs from warm.

Take ORVANDEL_SURVEY_FRAMES="0,3". On the first stop the counter goes from -1 to 0, and the start is read there under both forms. At 3 the figures are taken, the counter returns to 0 and the next stop is entered. The present code then reads the clocks through the warm == 0 branch. The new code leaves the block and reads them because frames equals counts.warm. In both cases the reading comes after Enter and before bench::PlayOn, so the cost of entering the screen stays outside its figures and the bot's first move stays inside them.

With "2,3" the first stop starts its timing at counter 2 and ends it at 5. The reset then puts the counter at 0, which is not 2, so nothing is read on that call. Two calls later the counter is 2 and the clocks are read, which is what happens today. On the last stop the callback returns through app::RequestQuit(0) before it reaches the start check, so no further reading is taken there.

The two clocks are always wanted as a pair, so I put them in a small struct, Clocks, with one function that reads both. The braced return evaluates its members from left to right, which keeps the CPU clock read before the wall clock, as now. The arithmetic and the fprintf move into Measure, which fills cpuMs and wallMs of the given stop. The present code reads the wall clock after computing cpuMs, while the new code reads both clocks and then computes. That moves a single subtraction and division, which is far below what the printed two decimals can show.

Frames is the other clumsy part. The caller sets warm and timed to 0, passes them by reference, and the function overwrites them with 450 and 250 before it parses into a further pair, w and t. Returning a struct whose members default to 450 and 250 puts the defaults in its definition and removes the need for the caller's placeholder zeros. The parser can then fill a local value directly, because a rejected value is dropped and a fresh default is returned in its place.

That last point matters for text that parses only in part. For "10", sscanf converts one number and returns 1. Today w is 10 but is never copied, so 450 and 250 are used and the message is printed. In the new form counts.warm is 10 at that moment, but the function prints the same message and returns {}, which again gives 450 and 250. The acceptance rule keeps its bounds: warm may be 0, and timed must be above 0. An unset variable still gives the defaults silently.

I considered resetting the counter to -1 and leaving the checks in their present order. That would delay the start by one frame on each later stop, and the callback also uses a negative counter to mean that loading is still under way, so it would overload that test. I also considered bench::RunScreen, which already times one screen. It describes a run for a single screen, however, while this survey visits its stops in one harness run, so using it would change what is measured.

A check of this change should pin down the counter values at which the start and end are taken. A warm-up of 0 and a warm-up above 0 are the two cases that matter, each over at least two stops, because the first stop reaches 0 by incrementing and the later ones by resetting. For the parser, "0,3" should be accepted, while "10" and "5,0" should both give the message and the defaults. The format string of the printed line is unchanged, so anyone who reads or compares the survey's output should find it laid out as before.

@@ -42,15 +42,20 @@
   return stops;
 }
 
-void Frames(int& warm, int& timed) {
-  warm = 450, timed = 250;
-  if (const char* text = std::getenv("ORVANDEL_SURVEY_FRAMES")) {
-    int w = 0, t = 0;
-    if (std::sscanf(text, "%d,%d", &w, &t) == 2 && w >= 0 && t > 0)
-      warm = w, timed = t;
-    else
-      std::fprintf(stderr, "ORVANDEL_SURVEY_FRAMES: '%s' is not WARM,TIMED; 450,250 used\n", text);
-  }
+// The frames each screen runs before its timing and during it.
+struct FrameCounts {
+  int warm = 450, timed = 250;
+};
+
+FrameCounts Frames() {
+  const char* text = std::getenv("ORVANDEL_SURVEY_FRAMES");
+  if (!text) return {};
+  FrameCounts counts;
+  if (std::sscanf(text, "%d,%d", &counts.warm, &counts.timed) == 2 && counts.warm >= 0 &&
+      counts.timed > 0)
+    return counts;
+  std::fprintf(stderr, "ORVANDEL_SURVEY_FRAMES: '%s' is not WARM,TIMED; 450,250 used\n", text);
+  return {};
 }
 
 // Each stop is entered the way --level and --board enter theirs: its progress set, then the
@@ -61,10 +66,25 @@
   SetScreen(stop.screen, stop.a, stop.b);
 }
 
+// The process's CPU and wall clocks, in seconds.
+struct Clocks {
+  double cpu = 0, wall = 0;
+};
+
+Clocks ReadClocks() { return {bench::CpuSeconds(), bench::WallSeconds()}; }
+
+// Fills in and prints the stop's figures: the time since `start`, per timed frame.
+void Measure(Stop& stop, const Clocks& start, int timed) {
+  const Clocks end = ReadClocks();
+  stop.cpuMs = (end.cpu - start.cpu) * 1000.0 / timed;
+  stop.wallMs = (end.wall - start.wall) * 1000.0 / timed;
+  std::fprintf(stderr, "%-16s %6.2f CPU ms/frame %6.2f wall ms/frame\n", stop.name.c_str(),
+               stop.cpuMs, stop.wallMs);
+}
+
 void BM_ScreenSurvey(benchmark::State& state) {
   std::vector<Stop> stops = Stops();
-  int warm = 0, timed = 0;
-  Frames(warm, timed);
+  const FrameCounts counts = Frames();
   TempFolder userData;
   harness::Options options;
   options.appDir = ORVANDEL_BIN_DIR;
@@ -74,24 +94,21 @@
   options.frames = 0;
   size_t at = 0;
   int frames = -1;  // frames on the current stop
-  double cpu0 = 0, wall0 = 0;
+  Clocks start;     // when the current stop's timing began
   bool ok = false;
   options.onFrame = [&](int frame) {
     if (frames < 0 && g_nScreen != SCREEN_LEVEL) return;  // still loading
-    if (++frames == warm) cpu0 = bench::CpuSeconds(), wall0 = bench::WallSeconds();
-    if (frames == warm + timed) {
-      stops[at].cpuMs = (bench::CpuSeconds() - cpu0) * 1000.0 / timed;
-      stops[at].wallMs = (bench::WallSeconds() - wall0) * 1000.0 / timed;
-      std::fprintf(stderr, "%-16s %6.2f CPU ms/frame %6.2f wall ms/frame\n", stops[at].name.c_str(),
-                   stops[at].cpuMs, stops[at].wallMs);
+    if (++frames == counts.warm + counts.timed) {
+      Measure(stops[at], start, counts.timed);
       if (++at == stops.size()) {
         ok = true;
         return app::RequestQuit(0);
       }
       frames = 0;
       Enter(stops[at]);
-      if (warm == 0) cpu0 = bench::CpuSeconds(), wall0 = bench::WallSeconds();
     }
+    // After the move to the next stop, so that one without a warm-up is timed from its entry.
+    if (frames == counts.warm) start = ReadClocks();
     bench::PlayOn(frame);
   };
   std::ostringstream quiet;
